For each view, frametime prints only the minimum, median, mean, p95 and maximum of its frame times. One slow frame at the start, a regular hitch and a slow stretch can all give the same line, so the figures cannot show where the time went.

Please add an optional `--times times.csv`, placed after `--simulate` when both are given. It should write every timed frame, in drawing order, with its view, number, wall-clock time and drawing thread's processor time. A file that cannot be opened must fail before the timing starts. Runs without the option should behave as they do now.

The measuring code passes the wall-clock times in `ms` to `summarise` and prints a count, minimum, median, mean, p95 and maximum. The individual values are never printed, so the order in which they occurred is lost. For a tool that looks into frame times, that order is often the useful part: a spike on the first frame points to a different cause than one that returns at a steady interval.

Take 100 frames of a view, 99 of them at 12 ms and one at 35 ms. The present line gives a minimum of 12.0, a median of 12.0, a mean of 12.2 and a maximum of 35.0, whether the slow frame is number 1 or number 40. With the new option the summary is the same, but the file holds a row that begins `"start view",40,35.000`, followed by that frame's processor time. If that time is also high, the drawing itself was expensive. If it is low, the thread was probably waiting or another program had the processor.

I considered printing more percentiles or a histogram, but both still discard the order. Printing the raw values to standard output would bury the summary that people read. A separate file keeps the summary as it is and can be loaded straight into a spreadsheet or a plotting script. I limit the columns to the two times that are taken for every frame, so that each row has the same shape with and without `--simulate`.

The rows are written after `CALLGRIND_STOP_INSTRUMENTATION`, when the view's frames are finished. The file output therefore adds nothing to a timed frame or to the instruction counts. Writing before `summarise` is called also means the rows follow the order of collection, whatever the summary does with its values. Some view names contain a comma, such as "start view, no figures", so the name is quoted; without the quotes those rows would gain a column. Three decimals resolve a microsecond, where the summary shows tenths of a millisecond.

The measuring function is called once per view and already takes several defaulted parameters. Passing the file through it would mean spelling out those defaults at calls that have no interest in them. The output file belongs to the whole run, so I keep it as one pointer in the anonymous namespace, null unless the option is given. It is mutable state at file scope, which I would avoid in a library, but it is acceptable in a tool that runs once and sets it once before any timing.

For the arguments I follow the way `--simulate` is consumed: the option is recognised at the front, and `argc` and `argv` move past it and its file name. The existing check then sees only the frame count and the picture. `--times t.csv 50` fails today because `argc` is 4; with the option taken out, `argc` is 2 and the frame count is 50. A bare `--times` does not satisfy `argc > 2`, so it reaches `readInt`, is not a number and ends in the usage text with status 1, as it does today. Both usage texts have to name the option and its place.

The file is opened before the window exists, for the same reason the picture is checked early: a wrong path should not cost a full run. Opening is not enough, though, because a full disk only shows when the buffer is flushed. At the end I therefore check both `ferror` and the result of `fclose`, and report the same "Couldn't write" message with status 1. Otherwise a truncated file would pass for a complete one.

A test should run with a small frame count and pin down the header line, that number of rows per view numbered from 1, and four fields per row under a CSV reader, including the views whose names contain commas. It should also check that an unopenable path returns 1 without timing anything, that a bare `--times` prints the usage text, and that a run without the option creates no CSV file.

@@ -1,4 +1,8 @@
-// frametime [--simulate] [frames] [dug.bmp]   (frames: 1 to 100000, 100 when not given)
+// frametime [--simulate] [--times times.csv] [frames] [dug.bmp]
+// (frames: 1 to 100000, 100 when not given). With --times each timed frame
+// is also written to that file, a line each in drawing order: the view, the
+// frame's number in it, its wall-clock time and the drawing thread's
+// processor time, ms.
 // Run in the folder that holds data/, as the simulator is. Opens the
 // simulator's 1024 x 768 window, builds the world and its scene and times
 // the drawing of a frame from its snapshot (drawing and buffer swap,
@@ -133,6 +137,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// Where --times puts every timed frame; null without it. Opened once, before
+// the timing, and closed after the last view.
+std::FILE* timesFile = nullptr;
 
 struct Medians {
     double wall = 0.0, thread = 0.0;
@@ -221,6 +229,12 @@
     }
     CALLGRIND_DUMP_STATS_AT(what);
     CALLGRIND_STOP_INSTRUMENTATION;
+    // The view's frames are over: the writing falls in none of their times.
+    // The name is quoted, as some hold a comma.
+    if (timesFile) {
+        for (size_t k = 0; k < ms.size(); ++k)
+            std::fprintf(timesFile, "\"%s\",%zu,%.3f,%.3f\n", what, k + 1, ms[k], threadMs[k]);
+    }
     const Summary d = summarise(ms);
     std::printf("%-28s frames %ld  min %.1f  median %.1f  mean %.1f  p95 %.1f  max %.1f ms", what, frames, d.min,
                 d.median, d.mean, d.p95, d.max);
@@ -246,7 +260,8 @@
 int runTool(int argc, char** argv)
 {
     const char* const usage =
-        "usage: frametime [--simulate] [frames] [picture.bmp]   (frames 1 to 100000, default 100)\n";
+        "usage: frametime [--simulate] [--times times.csv] [frames] [picture.bmp]"
+        "   (frames 1 to 100000, default 100)\n";
     long frames = 100;
     if (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::printf("%s", usage);
@@ -257,9 +272,23 @@
         --argc;
         ++argv;
     }
+    const char* timesPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--times") {
+        timesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 3 || (argc > 1 && !toolargs::readInt(argv[1], 1, 100000, frames))) {
         std::fprintf(stderr, "%s", usage);
         return 1;
+    }
+    if (timesPath) {
+        timesFile = std::fopen(timesPath, "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "[frametime] Couldn't write %s\n", timesPath);
+            return 1;
+        }
+        std::fprintf(timesFile, "view,frame,wall_ms,thread_ms\n");
     }
     // A picture that cannot be written fails now, not after the timing.
     if (argc > 2) {
@@ -319,6 +348,14 @@
         measure(scene, simulate, "same, over a dug patch", frames, true, floor);
         save("");
     }
+    if (timesFile) {
+        // A full disk may show only when the last lines go out.
+        const bool failed = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || failed) {
+            std::fprintf(stderr, "[frametime] Couldn't write %s\n", timesPath);
+            return 1;
+        }
+    }
     return 0;
 }
 
